The six level tracks are held to less than the screen and minigame tracks. Those must last exactly the number of bars their design gives at its tempo, but a level track only has to run for a minute. One cut short at a bar line, or packed with no design behind it, can therefore pass.

Every packed track should be held to its design's length, and the level designs and the level packs should name the same files. A two-channel file whose channels are identical should also fail, since the tests promise stereo. No existing check may be lost.

ExpectCleanSteadyLoop decodes a track, checks it and returns its LoopMeasures. The tests for the screen tracks and for the minigame track use that result for one more check: m.seconds times the design's bpm, divided by 240, must lie within 1e-6 of the design's bars. The test over kTracks ignores the result. It never looks up a TrackDesign, so for a level track the only demand on length is EXPECT_GE(frames, 60u * 44100u).

That floor is a weak substitute for the real length. Take a design of 32 bars at 120 bpm. A bar of four beats lasts 2 seconds, so the loop should last 64 seconds, which is 2822400 frames. A file holding only 31 of those bars lasts 62 seconds, or 2734200 frames, and that is still above the floor of 2646000. If the cut falls on a bar line where the music joins smoothly, nothing in the level test needs to notice the missing bar.

With the design in hand the same file fails: 62 * 120 / 240 is 31, and the design says 32. The tolerance is already tight enough to catch a single frame. One frame at 44100 Hz and 120 bpm is about 1.1e-5 bars, roughly ten times the 1e-6 allowed. So I keep the formula and its tolerance and only apply it to every track.

The cause is that the length check sits in the callers. Each caller has to remember it, and one of them doesn't. I could copy the line into the level test as well, but that would make a third copy and leave the same trap for the next kind of track. I prefer to pass the design into ExpectCleanSteadyLoop and make the length check part of what it does. A caller then can't ask for the loop checks without saying which design the track comes from.

The function then has no reason to return anything, because the callers use the returned measures only for this check. Making it void also fixes a small awkwardness in the early return. When decoding fails, sound.channels is still 0 and the function returns an empty LoopMeasures, whose seconds is 0. The screen test then goes on to compare 0 bars with the design's count, which adds a misleading extra failure to the ones the function has already reported. With the check inside, the function leaves before it measures anything and that extra failure is not reported.

The level test needs to find a design for each file name. TrackDesigns() holds the six designs in the order the levels use them, and kTracks probably follows the same order, but I don't want the test to depend on that. If the pairing went by index, a harmless reordering would compare a track with another track's tempo. TrackDesign has a file member, so I look the design up by that name and fail with a clear message when no design has it.

Looking up from kTracks to the designs covers only one direction. A design added to TrackDesigns() without a matching name in kTracks would go untested. A short separate test sorts both lists of file names and compares them as whole vectors, so a missing, extra or misspelt name on either side shows up in the failure output. Sorting keeps the order out of it here too.

The comment above ExpectCleanSteadyLoop promises stereo, yet the guard asks only for two channels. A file with the same samples on the left and the right satisfies that. MeasureLoop already computes width, the share of side energy, which is 0 for mono. I add an expectation that width is greater than 0.

I deliberately don't set a higher bound for width. The designs differ in how far they spread their pads, arps and hats, and nothing in the code gives a minimum that the tracks are mixed to, so any figure I chose would be a guess. Greater than zero is exactly the difference between stereo and a mono track stored twice, and a design that delays its pad in the right channel or pans its hats should satisfy it easily.

The reading code deserves attention at the same time, because the level, screen and minigame tests all need the same bytes in the same way. Today each spells out the path under kPacks, and the screen and minigame tests each repeat the size check and the comparison with "OggS". I put the path into one small helper and the finding of a track's entry into another. The second returns a testing::AssertionResult, so ASSERT_TRUE can print whether the pack is unreadable, the entry is missing or the bytes are not Ogg.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal failure inside such a helper only leaves the helper, and the caller would go on with empty bytes unless it wrapped every call. Returning the outcome lets the caller stop at the right place. The helper passes both the pack and the entry name through the same handling, so the "packs/..." paths and the backslash-separated names of the game's tables work as well as the plain level names.

Moving to the shared reader must not lose the structural checks. The test of the level packs still asserts that each one holds exactly one entry, and it runs over the same kTracks, so the other level tests don't need to repeat that. The minigame test still compares the number of entries with tetrisEntries and still requires the last entry to bear the music's name. The screen test still compares the entry's file name with designs[i].file and the sizes of its lists.

I leave one comparison out on purpose. I could require the minigame's entry name to end in its design's file as well, but that is an extra claim about the minigame which the length check doesn't need. The minigame has a single design, so there is no pairing to get wrong. For the screen tracks the comparison matters because the packs, names and designs are paired by index.

What the tests should pin down is therefore simple. Every track the game packs is exactly as many bars long as its design at its tempo, its two channels differ, and the level designs and the level packs name the same files. The level tracks should meet the length check as they stand, since the declaration of LoopFrames says a loop is bars times four beats and that every tempo in use gives whole samples, and the decoder returns as many frames as were encoded.

@@ -1,4 +1,5 @@
-// Tests of the music as the game reads it from its packs: a minute or more of clean, steady stereo per track.
+// Tests of the music as the game reads it from its packs: a minute or more of clean, steady stereo per track, as
+// many bars long as the track's design says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,8 +40,8 @@
 // Decodes one track and checks what a listener hears over many loops: a minute or more of stereo at
 // 44100 Hz at the music's loudness under its true-peak ceiling, no click or change of level where it joins,
 // a breakdown, no boom and some presence.
-// Returns the whole loop's measures.
-music::LoopMeasures ExpectCleanSteadyLoop(const std::vector<uint8_t>& ogg) {
+// The loop lasts exactly the bars of `design`, the one the track was made from, at its tempo.
+void ExpectCleanSteadyLoop(const std::vector<uint8_t>& ogg, const music::TrackDesign& design) {
   DecodedSound sound;
   std::string error;
   EXPECT_TRUE(DecodeOggVorbis(ogg, sound, error)) << error;
@@ -46,8 +49,12 @@
   EXPECT_EQ(sound.rate, 44100);
   size_t frames = sound.samples.size() / 2;
   EXPECT_GE(frames, 60u * 44100u);
-  if (sound.channels != 2 || frames < 44100u) return {};
+  if (sound.channels != 2 || frames < 44100u) return;
   music::LoopMeasures m = music::MeasureLoop(sound.samples, frames, sound.rate);
+  // Four beats to the bar: a loop cut short or padded, even by one frame, is not whole bars any more.
+  EXPECT_NEAR(m.seconds * design.bpm / 240.0, design.bars, 1e-6) << "whole bars";
+  // Two channels that differ, not one sound stored twice.
+  EXPECT_GT(m.width, 0.0) << "mono in a stereo file";
   // Mastered as EBU R128 measures it: the music's loudness and true-peak ceiling, after the encoder.
   EXPECT_NEAR(IntegratedLoudness(sound.samples, 2, sound.rate), kMusicFileLufs, 0.5);
   EXPECT_LE(TruePeakDb(sound.samples, 2, sound.rate), kMusicCeilingDbtp);
@@ -73,7 +80,6 @@
   EXPECT_LT(profile.bands[0], music::kMostLowShare + 0.02) << "boom under 60 Hz";
   EXPECT_GT(profile.bands[6] + profile.bands[7] + profile.bands[8], music::kLeastPresenceShare - 0.01)
       << "no presence over 2 kHz";
-  return m;
 }
 
 // Pack entries use "/" whatever separator the game asks with.
@@ -84,25 +90,65 @@
   return name;
 }
 
+// Reads a pack of the game folder by its file name; a path in front of the name, as the game's tables have, is
+// left out.
+bool ReadPackFile(const std::string& pack, std::vector<PackEntry>& entries) {
+  return ReadPack((kPacks / std::filesystem::path(pack).filename()).string(), entries);
+}
+
+// Finds the track that the game asks for as `name` in `pack` and hands out its bytes: unscrambled Ogg.
+testing::AssertionResult ReadTrack(const std::string& pack, const std::string& name, std::vector<uint8_t>& ogg) {
+  std::vector<PackEntry> entries;
+  if (!ReadPackFile(pack, entries)) return testing::AssertionFailure() << "cannot read " << pack;
+  const std::string wanted = Slashed(name);
+  for (const PackEntry& e : entries) {
+    if (e.name != wanted) continue;
+    if (e.data.size() <= 4 || std::string(e.data.begin(), e.data.begin() + 4) != "OggS") {
+      return testing::AssertionFailure() << wanted << " in " << pack << " is not unscrambled Ogg";
+    }
+    ogg = e.data;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no entry " << wanted << " in " << pack;
+}
+
+// The design that makes the level track `file`; null when no design has that file name.
+const music::TrackDesign* LevelDesign(const std::string& file) {
+  for (const music::TrackDesign& design : music::TrackDesigns()) {
+    if (design.file == file) return &design;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(MusicPack, EachPackHoldsItsTrackAsItsOnlyEntry) {
   for (const std::string& track : kTracks) {
     std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / (track + ".pak")).string(), entries)) << track;
+    ASSERT_TRUE(ReadPackFile(track + ".pak", entries)) << track;
     ASSERT_EQ(entries.size(), 1u) << track;
     EXPECT_EQ(entries[0].name, "sfx/" + track);
     EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.begin() + 4), "OggS") << "unscrambled Ogg";
   }
 }
 
+TEST(MusicPack, TheLevelDesignsAndTheLevelPacksNameTheSameFiles) {
+  // Compared without regard to order: a design without a pack shows as well as a pack without a design.
+  std::vector<std::string> designed, packed = kTracks;
+  for (const music::TrackDesign& design : music::TrackDesigns()) designed.push_back(design.file);
+  std::sort(designed.begin(), designed.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(designed, packed);
+}
+
 TEST(MusicPack, EveryTrackIsAMinuteOfSteadyStereoThatLoopsCleanly) {
   for (const std::string& track : kTracks) {
     SCOPED_TRACE(track);
-    std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / (track + ".pak")).string(), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    ExpectCleanSteadyLoop(entries[0].data);
+    const music::TrackDesign* design = LevelDesign(track);
+    ASSERT_NE(design, nullptr) << "no design makes this file";
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(ReadTrack(track + ".pak", "sfx/" + track, ogg));
+    ExpectCleanSteadyLoop(ogg, *design);
   }
 }
 
@@ -111,12 +157,11 @@
   // a band spectrum.
   std::vector<music::TrackProfile> profiles;
   for (const std::string& track : kTracks) {
-    std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / (track + ".pak")).string(), entries)) << track;
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(ReadTrack(track + ".pak", "sfx/" + track, ogg));
     DecodedSound sound;
     std::string error;
-    ASSERT_TRUE(DecodeOggVorbis(entries[0].data, sound, error)) << error;
+    ASSERT_TRUE(DecodeOggVorbis(ogg, sound, error)) << error;
     profiles.push_back(music::ProfileOf(sound.samples, sound.samples.size() / 2, sound.rate));
   }
   for (size_t a = 0; a < profiles.size(); ++a) {
@@ -139,34 +184,23 @@
   ASSERT_EQ(designs.size(), packs.size());
   for (size_t i = 0; i < packs.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    std::vector<PackEntry> entries;
-    ASSERT_TRUE(ReadPack((kPacks / std::filesystem::path(packs[i]).filename()).string(), entries));
-    const PackEntry* music = nullptr;
-    for (const PackEntry& e : entries) {
-      if (e.name == Slashed(names[i])) music = &e;
-    }
-    ASSERT_NE(music, nullptr) << "no entry " << Slashed(names[i]) << " in " << packs[i];
-    ASSERT_GT(music->data.size(), 4u);
-    EXPECT_EQ(std::string(music->data.begin(), music->data.begin() + 4), "OggS") << "unscrambled Ogg";
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(ReadTrack(packs[i], names[i], ogg));
     // The design that made it: its file name ends the entry name.
     EXPECT_EQ(std::filesystem::path(Slashed(names[i])).filename().string(), designs[i].file);
-    music::LoopMeasures m = ExpectCleanSteadyLoop(music->data);
-    EXPECT_NEAR(m.seconds * designs[i].bpm / 240.0, designs[i].bars, 1e-6) << "whole bars";
+    ExpectCleanSteadyLoop(ogg, designs[i]);
   }
 }
 
 TEST(MusicPack, TheMinigameTrackLoopsCleanlyAtItsLoudnessInItsPack) {
   std::vector<PackEntry> entries;
-  ASSERT_TRUE(ReadPack((kPacks / std::filesystem::path(tetrisPack).filename()).string(), entries));
+  ASSERT_TRUE(ReadPackFile(tetrisPack, entries));
   ASSERT_EQ(entries.size(), tetrisEntries.size());
   // The music is the pack's last entry.
-  const PackEntry& music = entries.back();
-  EXPECT_EQ(music.name, Slashed(tetrisEntries.back().name));
-  ASSERT_GT(music.data.size(), 4u);
-  EXPECT_EQ(std::string(music.data.begin(), music.data.begin() + 4), "OggS") << "unscrambled Ogg";
-  const music::TrackDesign& design = music::TetrisTrackDesign();
-  music::LoopMeasures m = ExpectCleanSteadyLoop(music.data);
-  EXPECT_NEAR(m.seconds * design.bpm / 240.0, design.bars, 1e-6) << "whole bars";
+  EXPECT_EQ(entries.back().name, Slashed(tetrisEntries.back().name));
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(ReadTrack(tetrisPack, tetrisEntries.back().name, ogg));
+  ExpectCleanSteadyLoop(ogg, music::TetrisTrackDesign());
 }
 
 TEST(MusicPackFolder, AFileInTheWayOfTheFolderFailsCleanly) {
